Clips recorded at a higher rate than the sound device are converted by picking points between two neighbouring samples, so input samples can be skipped entirely. Treble that the device cannot represent then folds back as false lower tones. Conversion to a lower rate should smooth such content so that this aliasing is clearly weaker. Clips at or below the device's rate must sound exactly as they do now, and clip lengths must not change.

The conversion walks the output frames with a distance of `step` input samples, where `step` is `clip.sampleRate` divided by `deviceRate_`. At each position it blends the sample at `i` with the one after it. That is fine while `step` is at most 1, because every input sample contributes to some output. Once `step` exceeds 1, the blend still covers just two neighbours, however far apart the output positions are. Nothing removes the frequencies above half the device's rate, so they alias. A `PcmView` carries a rate of its own, so a clip above the device's rate is legitimate input.

A clip at 88200 Hz on a 44100 Hz device shows the effect clearly, since `step` is 2. Take the five samples 1, -1, 1, -1, 1, which is the highest tone that the clip can hold. The output positions are 0, 2 and 4, so today all three frames become 32767: an inaudible tone turns into a constant offset. The wanted result is close to silence in the middle of such a clip.

I widen the blend to match the step. Linear interpolation is already a triangular weighting that reaches one sample to each side, so letting the triangle reach `step` samples to each side extends it naturally, and the two agree at a step of 1. In the example, the middle frame gets weights 0.5, 1 and 0.5 on samples -1, 1 and -1, which sum to 0. A windowed sinc would cut more sharply, but it needs a kernel length and a window to be chosen, which is more than this conversion warrants. The triangle is gentle: at 48000 Hz on a 44100 Hz device `step` is only about 1.09, so the aliasing is reduced rather than eliminated, and the highest treble becomes slightly softer.

At the ends of the clip, part of the triangle has no samples under it. Dividing by the sum of the weights actually used keeps a constant signal at its level there instead of fading it. The first and last frames of the example therefore become 10922, one third of full scale, because only one neighbour is available to cancel the sample. The sum cannot be zero, since the sample at or just before the position is less than one sample away and `step` is above 1. The cost stays modest: each frame reads roughly twice `step` samples, so the total is about two reads per input sample.

For a step of 1 or less I keep the present arithmetic as it is, so those clips convert to identical values. With samples 0 and 0.5 at 22050 Hz on a 44100 Hz device, the frame at position 0.5 is 8192 before and after. The frame count does not depend on the blend, so lengths stay the same. A test should pin down the alternating clip, a constant clip above the device's rate including its ends, and unchanged output at equal and lower rates.

@@ -16,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's value at `pos`, for output positions that lie `step` apart; both count input samples.
+double SampleAt(const PcmView& clip, double pos, double step) {
+    const size_t end = clip.samples.size() - 1;
+    if (step <= 1.0) {
+        auto i = static_cast<size_t>(pos);
+        double t = pos - static_cast<double>(i);
+        // At the last sample there is no next one, so it is blended with itself.
+        double a = clip.samples[i], b = clip.samples[std::min(i + 1, end)];
+        return a + (b - a) * t;
+    }
+    // Two neighbours would skip input here and alias. The weights fall from 1 at pos to 0 at
+    // `step` samples away, and dividing by their sum keeps the level at the clip's ends.
+    auto first = static_cast<size_t>(std::max(std::ceil(pos - step), 0.0));
+    size_t last = std::min(static_cast<size_t>(pos + step), end);
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        double weight = std::max(1.0 - std::abs(static_cast<double>(i) - pos) / step, 0.0);
+        sum += weight * clip.samples[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+}  // namespace
 
 // Callers get a usable backend even without a sound device, as the silent one takes over.
 std::unique_ptr<AudioBackend> OpenAudioBackend() {
@@ -62,7 +89,8 @@
     if (it != cache_.end()) return &it->second;
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
     Converted c;
-    // Linear resampling to the device's rate, the mono signal on every channel.
+    // Resampling to the device's rate, linear going up and smoothed going down, the mono signal on
+    // every channel.
     double step = static_cast<double>(clip.sampleRate) / deviceRate_;
     // Counts the output positions that fall on or before the last input sample: 5 samples at 22050
     // Hz on a 44100 Hz device give step 0.5 and floor(4 / 0.5) + 1 = 9 frames.
@@ -70,11 +98,8 @@
     c.frames.resize(frames * static_cast<size_t>(deviceChannels_));
     for (size_t f = 0; f < frames; ++f) {
         double pos = static_cast<double>(f) * step;
-        auto i = static_cast<size_t>(pos);
-        double t = pos - static_cast<double>(i);
-        // At the last sample there is no next one, so it is blended with itself.
-        double a = clip.samples[i], b = clip.samples[std::min(i + 1, clip.samples.size() - 1)];
-        auto s = static_cast<int16_t>(std::lround(std::clamp(a + (b - a) * t, -1.0, 1.0) * 32767.0));
+        double value = SampleAt(clip, pos, step);
+        auto s = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         for (int ch = 0; ch < deviceChannels_; ++ch)
             c.frames[f * static_cast<size_t>(deviceChannels_) + ch] = s;
     }
